The income dictionary tests are meant to fail as soon as the generated codes or the line rules drift from the dictionary the pickers show, but some drift passes unnoticed. A generated code that stands twice can hide one that is missing. The mark for foreign income is compared neither in the generated table nor in the rule that answers for it. A dictionary code that is not a number is read as 0 and slips through as the total income or as no deduction. The tests should fail in each of these cases, while the present dictionary still passes.

These tests exist to catch drift between IncomeDictCodes and the dictionary the pickers show, so a check that holds when the two differ is a bug in the test itself. I find three such places. Two of them are comparisons that are weaker than they look, and the third is a field that takes part in no comparison near the others. All three can be mended in the tests, because the program already offers everything they need.

The first weakness is the count. The test collects the distinct dictionary codes in a std::set and asserts that std::size(IncomeDictCodes) equals the size of that set. Inside the loop it asserts that each generated code is found in the dictionary. Suppose the dictionary held 0000, 2000 and 2010, and the generated table held 0, 2010 and 2010. Both sizes are 3 and every lookup succeeds, so the absence of 2000 raises no failure there. The set is already at hand, so I erase each generated code from it and expect exactly one element to go. In the example the second 2010 erases 0 elements and the expectation fails under the trace for 2010. A second set of generated codes would work too, but it would only repeat what the first one can already tell. The size assertion stays, since together with the erasing it proves that the two sets of codes are the same.

The second weakness is the foreign mark. IncomeDictCode carries a foreign member, documented as telling whether any row of the code is offered for foreign income, and IsDictionaryForeignIncomeCode answers the same question for the computation. The word "any" matters here, because codes repeat in the dictionary and a lookup by code returns only the first row. Comparing with income->foreign would therefore be wrong for a code whose first row is not foreign but whose later row is: the correct table value is true, while the first row says false. I scan all rows instead, in a small helper that both tests use. The scan is repeated for every code, which is acceptable for a test over a built-in dictionary.

The third weakness is the parsing. The line rules test turns income.code into a number with a plain toInt(), which returns 0 for text it cannot parse. For a code such as "20x0" the variable code becomes 0, so the test expects IsDictionaryIncomeCode(0) to be false, and it is, because 0 is the total income. Every deduction check then short-circuits on code == 0, and the broken row passes. A deduction code such as "40x" likewise becomes 0, which the rule accepts as no deduction. With the new reading both texts give -1, and the assertion that the number is not negative fails at once.

I considered using the ok flag of toInt() at both places directly, but that repeats the same three steps for incomes and deductions. One helper that returns -1 keeps the loop readable, and no valid code is negative. The assertion has to come before the rules are asked, because the code == 0 exemption must apply only to a real zero. I also move the deduction code into a SCOPED_TRACE, so that a failure of either check in the inner loop names the deduction.

The total income needs some care. Its foreign member in the table can be compared like any other, since the member is documented for every code. For IsDictionaryForeignIncomeCode I leave 0 out, because 0000 is never offered as an income, and the answer of the rule for it is probably of no interest to a caller. For all other codes the comparison is an equality, so it catches a rule that wrongly says yes as well as one that wrongly says no.

The present dictionary should satisfy all of this. Its codes are documented as four digits for incomes, and as "0" or three digits for deductions, so each of them parses to a number that is not negative. The generated table is documented as one entry per income code. The only new include is <algorithm>, for std::any_of, and the checks that are there today keep their meaning for every code that parses.

@@ -3,6 +3,7 @@
 // other's table, and neither may drift.
 #include "computation/IncomeDictCode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The number a code stands for; -1 for text that is no number. toInt() alone reads such text as
+// 0, which is the total income among the incomes and no deduction among the deductions.
+std::int32_t codeNumber(const QString& code)
+{
+    bool isNumber = false;
+    const std::int32_t number = code.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Whether any row of the code, not the first alone, is offered for foreign income.
+bool anyRowIsForeign(const QString& code)
+{
+    const auto& rows = IncomeDict::builtIn().incomes();
+    return std::any_of(rows.begin(), rows.end(), [&code](const DictionaryIncome& row) {
+        return row.foreign && row.code == code;
+    });
+}
+
 TEST(IncomeDictCodes, EachCodeIsTheFirstRowOfItsCodeWithItsDeductions)
 {
     const IncomeDict& dictionary = IncomeDict::builtIn();
@@ -26,6 +45,9 @@
     for (const IncomeDictCode& code : IncomeDictCodes) {
         const QString text = QStringLiteral("%1").arg(code.income, 4, 10, QLatin1Char('0'));
         SCOPED_TRACE(text.toStdString());
+        // Struck off once found: a code that stands twice would hide a missing one in the count.
+        EXPECT_EQ(codes.erase(text), 1u);
+        EXPECT_EQ(code.foreign, anyRowIsForeign(text));
         const DictionaryIncome* income = dictionary.income(text);
         ASSERT_NE(income, nullptr);
         QStringList deductions;
@@ -40,12 +62,20 @@
 {
     for (const DictionaryIncome& income : IncomeDict::builtIn().incomes()) {
         SCOPED_TRACE(income.code.toStdString());
-        const std::int32_t code = income.code.toInt();
+        const std::int32_t code = codeNumber(income.code);
+        ASSERT_GE(code, 0);
         EXPECT_EQ(IsDictionaryIncomeCode(code), code != 0);
+        // The total income is never offered as an income, foreign or not.
+        if (code != 0) {
+            EXPECT_EQ(IsDictionaryForeignIncomeCode(code), anyRowIsForeign(income.code));
+        }
         const DictionaryIncome& first = *IncomeDict::builtIn().income(income.code);
-        for (const DictionaryDeduction& deduction : first.deductions)
-            EXPECT_TRUE(code == 0 || DictionaryAllowsDeduction(code, deduction.code.toInt(), true))
-                << deduction.code.toStdString();
+        for (const DictionaryDeduction& deduction : first.deductions) {
+            SCOPED_TRACE(deduction.code.toStdString());
+            const std::int32_t deductionCode = codeNumber(deduction.code);
+            ASSERT_GE(deductionCode, 0);
+            EXPECT_TRUE(code == 0 || DictionaryAllowsDeduction(code, deductionCode, true));
+        }
     }
     // A code no row holds, and a deduction no row of the income lists.
     EXPECT_FALSE(IsDictionaryIncomeCode(9999));
